Each entry in Register_Masterdata_Forms spells the form's class name twice, once as the text key and once in the factory. The compiler checks only the second. Because the prefixes vary in case, a mistyped or miscopied key still builds, and the mistake shows only when somebody opens the screen and is told it is not available, or gets a different form.

An entry should name its class once, so that the registered name cannot differ from the form it creates. Every screen must stay registered under exactly its present name and still be created with the owner it is given.

Every entry in Register_Masterdata_Forms pairs a QStringLiteral key with a lambda that constructs a form, and nothing connects the two. The key is plain text, so the compiler accepts any spelling, while the class name inside the lambda has to exist. The comment above the function admits the risk: it notes that the prefixes differ in case, as in TFRM_ITEMS, TFrm_Tree, Tfrm_ticket_print_def and TFm_Finance, and asks the writer to copy a name instead of typing it. That leaves correctness to care alone, in a list whose whole job is to get these names right.

Two slips show what goes wrong. If somebody writes the key as "TFRM_Items" next to new TFRM_ITEMS(owner), the present form of the entry compiles and registers "TFRM_Items", so an opener asking for "TFRM_ITEMS" finds no form. If somebody copies the customer entry, changes the key to "TFRM_SUPPLIER_ACCOUNT" and forgets the lambda, that compiles too, and asking for the supplier screen creates a TFRM_CUSTOMER_ACCOUNT. With a single mention of the class, the first slip becomes Register_Screen<TFRM_Items>(), which does not compile because no such class exists. The second cannot be written at all, because the key and the constructed type come from the same template argument.

The class already knows its own name. These forms are Q_OBJECT classes, so Form::staticMetaObject.className() returns the name as it is declared, including its case. A small file-local template, Register_Screen, can read that name, turn it into a QString and pass Register_Form a lambda that returns new Form(owner). The static meta-object is available without an instance, so registration still builds no form, and the owner still reaches the constructor when the factory is called. For TFrm_Tree the key is "TFrm_Tree" both before and after, and the same holds for the other screens, so openers that pass these strings get what they get today.

I consider a macro that stringizes its argument, since it would also mention the class once. It works on the preprocessor's text, though, so it would record whatever spelling the entry uses, an alias included, whereas the meta-object gives the name of the class itself. A template is also ordinary C++ that can be stepped through in a debugger. Keeping the literals and relying on a test that compares them would leave the duplication in place, and it would find a mistake later than the compiler does. The helper stays in this file because its only users are here and the registry's interface does not need to change.

The meta-object brings one trap. A class that lacks its own Q_OBJECT inherits staticMetaObject from a base, so it would be registered under that base's name, for example "QDialog". Because Register_Form replaces an existing creator of the same name, two such classes would also overwrite each other. The forms registered here all declare the macro themselves, and that includes TFRM_CUSTOMER_ACCOUNT and TFRM_SUPPLIER_ACCOUNT, which share a base class. The requirement therefore matters only for future screens, and I state it in the comment on the helper, where the author of a new entry will look.

The comment above Register_Masterdata_Forms has to change as well, because it describes a key that the entry no longer contains. The warning about the prefixes remains useful to openers, who still pass the name as text, so I keep the examples and address them to that side. Renaming a class now also renames its key. Openers with the old string would then have to follow, and the compiler does not point them out. The comment about Tfrm_ticket_print_def deleting itself on closing concerns whoever opens it and stays true.

A test should call Register_Masterdata_Forms and check with Is_Form_Registered that each of the fourteen names is present, written out as literals so that the expected values do not come from the meta-object too. For a few names, it should also create the form with Create_Form and compare the class name of the result with the requested one. TFrm_Tree and Tfrm_ticket_print_def are good choices because of their unusual case, and the two account screens are good choices because of their common base.

@@ -21,42 +21,39 @@
 #include "masterdata/forms/plants/plant_tree_form.h"
 #include "masterdata/forms/plants/ticket_print_form.h"
 
-// The key repeats the class name letter for letter. The prefixes differ in case, as in TFRM_ITEMS,
-// TFrm_Tree, Tfrm_ticket_print_def and TFm_Finance, so copy a name instead of typing it by
-// pattern. A new screen needs its header included above and an entry here.
+// Registers a form under the name its class reports. The class needs a Q_OBJECT of its own: without
+// one it reports the name of a base class and would be registered under that.
+template <class Form> static void Register_Screen() {
+    Register_Form(QString::fromLatin1(Form::staticMetaObject.className()),
+                  [](QWidget* owner) { return new Form(owner); });
+}
+
+// A new screen needs its header included above and an entry here. Openers pass the class name letter
+// for letter; the prefixes differ in case, as in TFRM_ITEMS, TFrm_Tree, Tfrm_ticket_print_def and
+// TFm_Finance, so copy a name there instead of typing it by pattern.
 void Register_Masterdata_Forms() {
     // The system tree.
-    Register_Form(QStringLiteral("TFrm_Tree"), [](QWidget* owner) { return new TFrm_Tree(owner); });
+    Register_Screen<TFrm_Tree>();
 
     // The item catalogue.
-    Register_Form(QStringLiteral("TFRM_ITEM_GROUPS"),
-                  [](QWidget* owner) { return new TFRM_ITEM_GROUPS(owner); });
-    Register_Form(QStringLiteral("TFRM_ITEMS"), [](QWidget* owner) { return new TFRM_ITEMS(owner); });
-    Register_Form(QStringLiteral("TFRM_SELECT_ITEM"),
-                  [](QWidget* owner) { return new TFRM_SELECT_ITEM(owner); });
+    Register_Screen<TFRM_ITEM_GROUPS>();
+    Register_Screen<TFRM_ITEMS>();
+    Register_Screen<TFRM_SELECT_ITEM>();
 
     // Accounts
-    Register_Form(QStringLiteral("TFRM_ACCOUNTS"), [](QWidget* owner) { return new TFRM_ACCOUNTS(owner); });
-    Register_Form(QStringLiteral("TFRM_SELECT_ACCOUNT"),
-                  [](QWidget* owner) { return new TFRM_SELECT_ACCOUNT(owner); });
-    Register_Form(QStringLiteral("TFRM_CUSTOMER_ACCOUNT"),
-                  [](QWidget* owner) { return new TFRM_CUSTOMER_ACCOUNT(owner); });
-    Register_Form(QStringLiteral("TFRM_SUPPLIER_ACCOUNT"),
-                  [](QWidget* owner) { return new TFRM_SUPPLIER_ACCOUNT(owner); });
+    Register_Screen<TFRM_ACCOUNTS>();
+    Register_Screen<TFRM_SELECT_ACCOUNT>();
+    Register_Screen<TFRM_CUSTOMER_ACCOUNT>();
+    Register_Screen<TFRM_SUPPLIER_ACCOUNT>();
 
     // Item details, generation, default prices, accounts, and the docket's plant mapping and print formats.
-    Register_Form(QStringLiteral("TFRM_UPDATE_ITEM"),
-                  [](QWidget* owner) { return new TFRM_UPDATE_ITEM(owner); });
-    Register_Form(QStringLiteral("TFRM_GENERATE_ITEMS"),
-                  [](QWidget* owner) { return new TFRM_GENERATE_ITEMS(owner); });
-    Register_Form(QStringLiteral("TFrm_item_def_price_f"),
-                  [](QWidget* owner) { return new TFrm_item_def_price_f(owner); });
-    Register_Form(QStringLiteral("TFrm_Acc_Item_Def"),
-                  [](QWidget* owner) { return new TFrm_Acc_Item_Def(owner); });
+    Register_Screen<TFRM_UPDATE_ITEM>();
+    Register_Screen<TFRM_GENERATE_ITEMS>();
+    Register_Screen<TFrm_item_def_price_f>();
+    Register_Screen<TFrm_Acc_Item_Def>();
     // This form deletes itself on closing, so whoever opens it by name must not keep the returned
     // pointer past that point.
-    Register_Form(QStringLiteral("Tfrm_ticket_print_def"),
-                  [](QWidget* owner) { return new Tfrm_ticket_print_def(owner); });
+    Register_Screen<Tfrm_ticket_print_def>();
     // The account statement
-    Register_Form(QStringLiteral("TFm_Finance"), [](QWidget* owner) { return new TFm_Finance(owner); });
+    Register_Screen<TFm_Finance>();
 }
